The command line test checks the data folder, page, render, output folder, error and help, but says nothing about the database connection options, a picture of the whole settings window, or an administrator's command. If --server and --database were swapped, or a command lost its arguments, the test would still pass. Please cover --provider, --server and --database with their values, --render window with and without a page, and the get, set, reset and history commands with --office, --toon, --data and --adviseur. Also check that a line of plain options yields neither a command nor an adviser.

CommandLine::parse turns the arguments into a struct, and the table in CommandLineOptions is meant to catch arguments that are read wrongly. Its comment promises each option with its value. The loop, however, ends its comparisons at help, and the Case struct has expected values for data, page, render, out, error and help. CommandLine also carries provider, server, database and adviser, an optional AdminRequest, and a member function rendersWindow. The loop compares none of these, so the comment claims more than the test delivers.

The connection options are the most exposed part. The three values are all plain QString members, so a mix-up between server and database compiles without complaint and would surface only when the program tries to connect. A row that gives all three options with three distinct values makes such a swap fail at once, because each value is compared with its own field.

Take the arguments --provider MSSQL --server localhost:1433 --database instellingen. With the present comparisons, a row for them could state only that data, page, render, out and error are empty and help is false. A parse that stored instellingen as the server would satisfy all of that. With the new comparisons the expected values are MSSQL, localhost:1433 and instellingen, each in its own field, so the swapped parse fails on two of them.

I want a second connection row in the form with an equals sign, because the table already uses that form for --render=all. It also gives the server as plain localhost, since the port is optional according to the header. The row with a port matters too, because the value contains a colon and has to arrive whole.

The header leaves one question open: which incomplete combinations parse refuses, for instance MSSQL without a server. It probably reports some of them with a message, but I do not know the wording, and a guessed text has no place in a check. Both rows therefore give the complete set of provider, server and database and expect an empty error. That is the ordinary way to use these options, and it should be accepted.

For --render window the header says that the result is a picture of the whole settings window, at the page named by --page or at the first page. So I add one row without a page and one with SetupProxy, both with --out png, since the table already shows that --render without --out is an error. Both rows expect rendersWindow to be true. Every other row expects false, including --render=all, which guards against a rendersWindow that merely tests whether render is filled.

The new expectations could go into every existing row, but that would lengthen lines that have nothing to do with connections. I prefer to append members with default initializers to Case: provider, server and database default to empty strings, and window defaults to false. Case remains an aggregate, so the existing rows stay valid as they stand. They also gain meaning, because each of them now checks that an option that was not given leaves its field empty.

Administrator commands do not fit this table well. They have a command word, a list of arguments and flags of their own, and they take the place of the window. Squeezing them in would leave most columns empty in most rows. A separate test with its own small Case keeps both tables readable, and a failure then names the area that broke. The option table still gets one check on this subject: plain options must leave admin without a value and adviser empty.

In the new test, set ProxyPort 8080 --office is the most telling input. The request should hold the command set, the arguments ProxyPort and 8080 in that order, and office true. A parse that left --office among the arguments, or dropped 8080, fails the comparison of the lists. Today neither mistake is noticed by this test's table, because no row has a command and nothing reads admin.

The remaining commands each pin down one thing. A plain get shows that office and shownText stay false, and the same get with --toon sets shownText. A reset with --data shows that a general option still reaches dataFolder next to a command. A get with --adviseur fills adviser, which the header allows only together with a command. Finally, history without arguments should give an empty list. I write the command word first in every row, which is the natural order, and I make no claim about options placed before it.

Before reading the request I use ASSERT_TRUE on has_value, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The other comparisons are EXPECT checks, so one run reports as much as possible. Where a failure would otherwise be hard to place, the joined arguments are added to the message, in the same way as the existing checks on dataFolder and error do. The new test also expects an empty error, no help and no window picture for each command.

These tests stay with parsing. The setting names ProxyServer and ProxyPort are simply words to the parser, which receives a list of strings and has no settings to look them up in. Running the commands would need a ReferenceApplication, and that belongs elsewhere. No new include is needed, because CommandLine.h already brings in AdminRequest. The comment above the option test should also say that options not given stay empty and that no command appears, so that it describes what the loop then checks.

@@ -170,18 +170,33 @@
 }
 
 // Catches arguments read wrongly: each option with its value, and a usable
-// Dutch message for what is missing or unknown.
+// Dutch message for what is missing or unknown. What is not given stays empty,
+// and options alone are no administrator's command.
 TEST(QtUiTest, CommandLineOptions)
 {
     struct Case {
         QStringList args;
         QString data, page, render, out, error;
         bool help;
+        QString provider = {}, server = {}, database = {};
+        bool window = false;
     };
     const Case cases[] = {
         {{}, "", "", "", "", "", false},
         {{"--data", "/tmp/kantoor", "--page", "SetupProxy"}, "/tmp/kantoor", "SetupProxy", "", "", "", false},
         {{"--render=all", "--out", "png"}, "", "", "all", "png", "", false},
+        {{"--render", "window", "--out", "png"}, "", "", "window", "png", "", false, "", "", "", true},
+        {{"--render", "window", "--page", "SetupProxy", "--out", "png"},
+         "",
+         "SetupProxy",
+         "window",
+         "png",
+         "",
+         false,
+         "",
+         "",
+         "",
+         true},
         {{"--help"}, "", "", "", "", "", true},
         {{"--render", "all"},
          "",
@@ -192,6 +207,26 @@
          false},
         {{"--data"}, "", "", "", "", "Bij --data hoort een waarde.", false},
         {{"--kleur", "rood"}, "", "", "", "", "Onbekende optie: --kleur", false},
+        {{"--provider", "MSSQL", "--server", "localhost:1433", "--database", "instellingen"},
+         "",
+         "",
+         "",
+         "",
+         "",
+         false,
+         "MSSQL",
+         "localhost:1433",
+         "instellingen"},
+        {{"--provider=MSSQL", "--server=localhost", "--database=instellingen"},
+         "",
+         "",
+         "",
+         "",
+         "",
+         false,
+         "MSSQL",
+         "localhost",
+         "instellingen"},
     };
     for (const Case& c : cases) {
         const CommandLine line = CommandLine::parse(c.args);
@@ -201,8 +236,48 @@
         EXPECT_EQ(line.out, c.out);
         EXPECT_EQ(line.error, c.error) << c.args.join(' ').toStdString();
         EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.provider, c.provider) << c.args.join(' ').toStdString();
+        EXPECT_EQ(line.server, c.server);
+        EXPECT_EQ(line.database, c.database);
+        EXPECT_EQ(line.rendersWindow(), c.window) << c.args.join(' ').toStdString();
+        EXPECT_EQ(line.adviser, QString());
+        EXPECT_FALSE(line.admin.has_value()) << c.args.join(' ').toStdString();
     }
     EXPECT_TRUE(CommandLine::helpText(u"/home/a/.local/share/tarvelo"_s).contains("/home/a/.local/share/tarvelo"));
 }
 
+// Catches an administrator's command that loses its arguments or takes an
+// option for one of them.
+TEST(QtUiTest, CommandLineAdministratorCommands)
+{
+    struct Case {
+        QStringList args;
+        QString command;
+        QStringList arguments;
+        bool office, shownText;
+        QString data, adviser;
+    };
+    const Case cases[] = {
+        {{"get", "ProxyServer"}, "get", {"ProxyServer"}, false, false, "", ""},
+        {{"get", "ProxyServer", "--toon"}, "get", {"ProxyServer"}, false, true, "", ""},
+        {{"set", "ProxyPort", "8080", "--office"}, "set", {"ProxyPort", "8080"}, true, false, "", ""},
+        {{"reset", "ProxyPort", "--data", "/tmp/kantoor"}, "reset", {"ProxyPort"}, false, false, "/tmp/kantoor", ""},
+        {{"get", "ProxyServer", "--adviseur", "balie"}, "get", {"ProxyServer"}, false, false, "", "balie"},
+        {{"history"}, "history", {}, false, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = CommandLine::parse(c.args);
+        EXPECT_EQ(line.error, QString()) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(line.admin.has_value()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(line.admin->command, c.command);
+        EXPECT_EQ(line.admin->arguments, c.arguments) << c.args.join(' ').toStdString();
+        EXPECT_EQ(line.admin->office, c.office);
+        EXPECT_EQ(line.admin->shownText, c.shownText);
+        EXPECT_EQ(line.dataFolder, c.data);
+        EXPECT_EQ(line.adviser, c.adviser);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.rendersWindow());
+    }
+}
+
 } // namespace
